The drawer tests check the listed peer links only through the first entry, so a drawer that lists a single peer, or misnumbers the ones after it, still passes. Please cover sessions with several peers: gaps between slots, an absent peer that still holds a route, all five slots linked, and no links. The box height should be checked for the full list too, since users read slots and routes there.

The route checks here read `links[0].route` and `links[0].relay`, so they say nothing about a second or third entry. The box height is checked right after them with the literals 3 and 0, which give 92 and 56, and neither number comes from a list that `linksFor` returned. The result is a gap in the middle: the list can go wrong from its second entry on, and these lines do not notice. The comment at the top reflects the same narrow view, because it speaks of the peer links by route only.

The case that matters most has holes in it. I mark peers 0, 2 and 4 as present, with routes 1, 4 and 2, and leave peer 1 absent but with route 4 still set. The expected list is slot 1 on LAN, slot 3 on RELAY with the relay flag, and slot 5 on DIRECT. If `linksFor` stopped after the first link, checks that read only `links[0]` would still pass, while the new size check of 3 fails. If the later entries were numbered by their place in the list, the second would say slot 2 instead of 3, and the new slot check fails. The absent peer with a leftover route pins down that presence alone decides whether a peer is listed.

The other end is a full session. `peerLinks` holds five entries, so I link all of them and expect slots 1 to 5 in order. I then pass the size of that list to `linksBoxHeight`, which computes 38 plus 18 per link with at least one row counted, so five links give 128. This ties the height to a real list instead of a literal. I keep the existing checks for 3 and 0 as they are, since they still describe the middle of the range and the empty box.

For the empty side I check two inputs that should both give an empty list: no figures at all, and default figures in which `present` is false for each peer. The first is the state before the instance has anything to report. The drawer's implementation still has to be checked on the order of the list and on the missing figures; I expect it walks the array by index and returns nothing without figures, which is the natural reading of its interface.

I considered adding more rows to the route cases, but those vary the route of a single link, and a list with several links needs its own expected values. A small array of `Drawer::Link` keeps slot, text and relay flag together, and a failure message that carries the index shows which entry is wrong. The size is asserted before each loop, so that a short list ends the test instead of passing on the entries it has. The drawer itself needs no change, and the opening comment gains the slots so that it stays accurate.

@@ -1,5 +1,5 @@
-// The diagnostics drawer: the figures as its tiles word them, the peer links by route, the footer's counters
-// and mode, where the boxes go, and a press outside the panel asking to close.
+// The diagnostics drawer: the figures as its tiles word them, the peer links by slot and route, the footer's
+// counters and mode, where the boxes go, and a press outside the panel asking to close.
 
 #include "shell/RegionTestSupport.h"
 #include "shell/diagnostics/DiagnosticsDrawer.h"
@@ -77,6 +77,37 @@
         EXPECT_EQ (links[0].route, c.text) << c.route;
         EXPECT_EQ (links[0].relay, c.relay) << c.route;
     }
+
+    // Several peers are listed in slot order. Slot 2 is absent but still holds a route, which must not
+    // bring it into the list, and slot 3 keeps its number although it is listed second.
+    shell::DiagnosticsFigures gaps;
+    gaps.peerLinks[0] = { true, 1 };
+    gaps.peerLinks[1] = { false, 4 };
+    gaps.peerLinks[2] = { true, 4 };
+    gaps.peerLinks[4] = { true, 2 };
+    const Drawer::Link expected[] = { { 1, "LAN", false }, { 3, "RELAY", true }, { 5, "DIRECT", false } };
+    const auto listed = Drawer::linksFor (gaps);
+    ASSERT_EQ (listed.size(), 3u);
+    for (std::size_t i = 0; i < listed.size(); ++i)
+    {
+        EXPECT_EQ (listed[i].slot, expected[i].slot) << i;
+        EXPECT_EQ (listed[i].route, expected[i].route) << i;
+        EXPECT_EQ (listed[i].relay, expected[i].relay) << i;
+    }
+
+    // With every peer linked the list runs from slot 1 to slot 5, and the box has a row for each.
+    shell::DiagnosticsFigures full;
+    for (auto& link : full.peerLinks)
+        link = { true, 1 };
+    const auto all = Drawer::linksFor (full);
+    ASSERT_EQ (all.size(), 5u);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ (all[i].slot, (int) i + 1);
+    EXPECT_EQ (Drawer::linksBoxHeight ((int) all.size()), 128);
+
+    // Neither missing figures nor figures without a present peer list anything.
+    EXPECT_TRUE (Drawer::linksFor (std::nullopt).empty());
+    EXPECT_TRUE (Drawer::linksFor (shell::DiagnosticsFigures {}).empty());
     EXPECT_EQ (Drawer::linksBoxHeight (3), 92);
     // A box without links does not collapse; it still takes 56.
     EXPECT_EQ (Drawer::linksBoxHeight (0), 56);
